The environment variable for the wake-up master accepts just one host. When that host refuses the connection or does not answer in time, the waiting requests are dropped and the cameras stay asleep, even if another master is running. Let the variable hold a comma-separated list of hosts. Requests waiting for a connection should go on to the next host when one can't be reached, and be dropped after every host has failed once. A host that sends an unusable frame length should lose its turn for later requests. A single host must behave as today.

MasterHost() takes the trimmed value of the environment variable, or the built-in host when that value is empty, and returns it as one string. connectToServer later hands that string to connectToHost unchanged. Whatever the operator writes is therefore treated as one host name. If somebody writes "alpha,beta" today, the socket is asked to reach a host with a comma in its name, which can't succeed.

The cost of having one host shows up in the two failure paths. OnConnectTimeout logs the time-out, calls DropPending and aborts the socket. onSocketError stops the timer, calls DropPending and closes the socket. In both cases the queued bodies are gone, and a new connection is opened only by the next sendData. Callers such as the account and camera code use wakeUp as fire-and-forget, so they don't learn that a request was lost and probably don't repeat it.

I want the fail-over to live in SocketServer, because that class holds the queued bodies and sees the connection fail. Doing it one level up, in the channel, would mean rebuilding the requests or copying the queue, and the channel has no failure signal to act on: the class declares only dataReceived and connectSucced. Inside SocketServer the bodies can simply stay in m_pending while the target changes.

The class declaration is in the header, and I want to leave it alone, so I need to store the list without a new member. m_host is already a string that the connection owns, so it can hold the whole list with the host in use first. Moving on then means putting the first entry last. CurrentHost reads the front entry for connecting and for the messages that concern one host. For a single host the text is the same as before, so Host() also returns what it returns today. With a list, Host() returns the list in its present order.

One more piece of state is needed: how many hosts have failed in a row while bodies were waiting. Without it, two dead hosts would be tried in turn forever. I keep this count as a dynamic property on the connection. It returns to 0 when a connection succeeds, when every host has failed, and when a host fails with nothing waiting. The last case matters because a leftover count would cut the next round short.

Take "alpha,beta" with one body waiting, where alpha refuses and beta accepts. Under the present lines the lookup of the combined name fails and DropPending discards the body. Under the new lines alpha is tried first. Its failure sets the count to 1, which is less than the 2 hosts, so m_host becomes "beta,alpha" and a new attempt is started. When beta accepts, the count returns to 0 and FlushPending writes the body.

If beta fails as well, the count reaches 2, which is no longer less than 2. MoveToNextHost resets it to 0 and returns false, and the caller drops the bodies with the same reason text as today. The list has gone round once, so m_host reads "alpha,beta" again and the next request starts a full round. With a single host, MoveToNextHost returns false immediately, so DropPending runs just as it does now.

onSocketError also runs for connections that were already established, for example when the other end closes one. Such a loss should not cost the host its place, since it was working a moment ago. The connect timer tells the two cases apart: it is started just before connectToHost and stopped in the connected handler, so it is active in onSocketError only while an attempt is under way. I have to read it before stopping it. After an established connection is lost, the next sendData tries the same host first.

The next attempt should not start directly inside the socket's error handler, because both failure paths still go on to close or abort the socket after choosing the next host. Starting it there would kill the new attempt at once. I therefore queue the call on the event loop with the connection as its context object, so it vanishes if the connection is destroyed first. By the time it runs, another sendData may already have started a connection. In that case connectToServer with an empty body returns early while the attempt is under way. If the connection is already up, the queue is empty and the PendingBodies() check skips the call, which matters because connectToServer would otherwise abort an open socket.

A third kind of failure is a host that accepts the connection but sends a frame length the reader rejects. That can happen when something other than the service answers on the port. The present code resets the reader and aborts, so with a list the next request would go back to the same useless host. I move that host to the end of the list after the abort. Requests already written to it are not recovered, because they have left the queue, but later ones start with the next host.

Each attempt gets its own full time-out, since connectToServer restarts the timer. The service uses 5 seconds, so with two silent hosts a request can wait about 10 seconds before it is dropped. I prefer that to splitting one time-out between the hosts, which would make a slow but healthy host fail only because a second one is configured. No body is sent twice by this, because bodies are written only once a connection is up and the queue is emptied as they go.

The setting itself needs some tolerance. SplitHosts trims entries and skips blank or repeated ones, so " alpha , ,beta" gives alpha and beta, and "alpha,alpha" counts as one host. A value made of commas alone names no host, and MasterHost() should then fall back to the built-in one, as it does for a blank value. A text without a comma is taken as it stands. Both channels receive the list and move through it independently, each on its own port.

Node connections probably use the same SocketServer class with an address taken from the master's answer. A plain address contains no comma, so it follows the single-host path and its bodies are dropped after one failure as before. The comment above sendData, which says that a queued body is lost if the attempt fails, is no longer true in general, and neither is the one above onSocketError, which says that nothing reconnects by itself. Both need new wording.

Tests should pin down the order and the end of a round. With a closed port on the first address and a listener on the second, bodies sent during the attempt should arrive at the listener once and in order. With both closed, PendingBodies() should fall to 0 after both have failed, and a further sendData should start a new round. A listener that closes an established connection should be tried first again, while one that sends an oversized length should not. A single closed host should still lead to one attempt and an empty queue.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -37,6 +38,61 @@
 QByteArray Serialise(const QJsonObject& request)
 {
     return QJsonDocument(signRequest(request)).toJson(QJsonDocument::Indented);
+}
+
+// Dynamic property of a connection: how many hosts have failed in a row while bodies waited.
+constexpr char kFailedHosts[] = "failedHosts";
+
+// The hosts of a comma-separated list, in order, without blank or repeated entries. A text without
+// a comma is a single host and is taken as it stands.
+QStringList SplitHosts(const QString& hosts)
+{
+    if (!hosts.contains(','))
+        return hosts.isEmpty() ? QStringList() : QStringList{hosts};
+    QStringList list;
+    const QStringList parts = hosts.split(',');
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty() && !list.contains(host))
+            list.append(host);
+    }
+    return list;
+}
+
+// The host in use is the first of the list.
+QString CurrentHost(const QString& hosts)
+{
+    return SplitHosts(hosts).value(0, hosts);
+}
+
+// Puts the host that failed at the end of the list, so the next attempt goes to the one after it.
+// Returns true if bodies wait and a host is left that has not failed them yet; the attempt there
+// is then already scheduled. On false the caller drops what waits, and the next message starts a
+// new round.
+bool MoveToNextHost(SocketServer* connection, QString& hosts)
+{
+    QStringList list = SplitHosts(hosts);
+    if (list.size() < 2)
+        return false;
+    list.move(0, list.size() - 1);
+    hosts = list.join(',');
+
+    const int failed = connection->property(kFailedHosts).toInt() + 1;
+    const bool retry = connection->PendingBodies() > 0 && failed < list.size();
+    connection->setProperty(kFailedHosts, retry ? failed : 0);
+    if (!retry)
+        return false;
+    // Started from the event loop, because the caller still has to close the failed socket. If
+    // another message has connected meanwhile, nothing waits any more and the open connection is
+    // left alone.
+    QMetaObject::invokeMethod(
+        connection,
+        [connection] {
+            if (connection->PendingBodies() > 0)
+                connection->connectToServer(QByteArray());
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
     // bodies that waited for it go out.
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer->stop();
+        // This host works, so a later failure starts a new round through the list.
+        setProperty(kFailedHosts, 0);
         emit connectSucced();
         FlushPending();
     });
@@ -62,7 +120,9 @@
 }
 
 // Sends at once on an open connection; otherwise the body is queued and a connection is started.
-// Callers need not connect first, but a queued body is lost if the attempt fails.
+// Callers need not connect first. If the attempt fails, a queued body waits for the next host of
+// the list, and it is lost once every host has failed. With a single host, that is the first
+// failure.
 void SocketServer::sendData(const QByteArray& body)
 {
     if (m_socket->state() == QAbstractSocket::ConnectedState)
@@ -94,14 +154,16 @@
         // can connect again.
         m_socket->abort();
     } else {
-        qDebug() << "Connecting to server" << m_host << ":" << m_port;
+        qDebug() << "Connecting to server" << CurrentHost(m_host) << ":" << m_port;
     }
     // A frame cut off by the end of the previous connection must not be joined to the first bytes
     // of the new one.
     m_reader.Reset();
-    // A timeout of zero or less counts as one second, so the attempt is not given up at once.
+    // A timeout of zero or less counts as one second, so the attempt is not given up at once. Each
+    // host of a list gets the full time.
     m_connectTimer->start(ScaledMs(std::chrono::seconds(std::max(1, m_timeoutSec))));
-    m_socket->connectToHost(m_host, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    m_socket->connectToHost(CurrentHost(m_host), quint16(m_port), QIODevice::ReadWrite,
+                            QAbstractSocket::AnyIPProtocol);
 }
 
 void SocketServer::DropPending(const char* why)
@@ -117,8 +179,10 @@
     // The timer may fire after the attempt has already ended; only one still under way is aborted.
     if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
         return;
-    qDebug() << "Connecting to server" << m_host << ":" << m_port << "timed out after" << m_timeoutSec << "s";
-    DropPending("(connect timed out)");
+    qDebug() << "Connecting to server" << CurrentHost(m_host) << ":" << m_port << "timed out after" << m_timeoutSec
+             << "s";
+    if (!MoveToNextHost(this, m_host))
+        DropPending("(connect timed out)");
     m_socket->abort();
 }
 
@@ -142,20 +206,27 @@
     // After a bad length the start of the next frame can't be found, so the connection is given
     // up. Bodies completed before it have already been delivered above.
     if (m_reader.Broken()) {
-        qDebug() << "Socket error: a frame length the service never sends; closing" << m_host << m_port;
+        qDebug() << "Socket error: a frame length the service never sends; closing" << CurrentHost(m_host) << m_port;
         m_reader.Reset();
         m_socket->abort();
-    }
-}
-
-// Also runs when an established connection fails or the other end closes it. Nothing reconnects by
-// itself: the next sendData opens a new connection.
+        // Whatever answers there is not the service, so the next message tries another host first.
+        // Nothing waits while connected, so no attempt starts here.
+        MoveToNextHost(this, m_host);
+    }
+}
+
+// Also runs when an established connection fails or the other end closes it. Such a connection is
+// not reopened by itself: the next sendData opens a new one, to the same host first. Only a failed
+// attempt moves on to the next host.
 void SocketServer::onSocketError()
 {
     qDebug() << "Socket error:" << m_socket->error();
+    // The timer runs only while a connection is being made.
+    const bool connecting = m_connectTimer->isActive();
     m_connectTimer->stop();
-    // What waited for a failed connection is lost; the next message starts anew.
-    DropPending("(connection failed)");
+    // What waited is lost when no host is left to try; the next message starts anew.
+    if (!connecting || !MoveToNextHost(this, m_host))
+        DropPending("(connection failed)");
     m_socket->close();
 }
 
@@ -316,7 +387,10 @@
 QString DeviceWakeUpServer::MasterHost()
 {
     const QString host = qEnvironmentVariable("ORVALIS_WAKEUP_HOST").trimmed();
-    return host.isEmpty() ? QString(kDefaultMasterHost) : host;
+    // Several hosts may be given, separated by commas; each channel tries them in this order. The
+    // result is then the tidied list. Commas alone name no host and count as blank.
+    const QStringList hosts = SplitHosts(host);
+    return hosts.isEmpty() ? QString(kDefaultMasterHost) : hosts.join(',');
 }
 
 DeviceWakeUpServer* DeviceWakeUpServer::instance()
